The control tests read written files one character at a time, and a check of a file's leading bytes loads the whole file first. Make these reads cheaper, so that exported images cost no more to check as they grow. The results must stay the same.

Head opens a file in binary, builds a std::string from a pair of istreambuf_iterator<char> objects, and then returns content.substr(0, bytes). The cost therefore follows the size of the file and not the number of bytes asked for. These iterators are input iterators, so the string cannot know its final length in advance and grows as characters arrive one by one. The read of out/copy.kpx in the saved-design test uses the same construction, although there the whole text is needed because the test searches it for the kept attribute and the kept element.

For Head, I size the string to bytes, call in.read once and shrink the string to in.gcount(). Take a 20,000-byte image with bytes equal to 3. Today all 20,000 characters go into content and 3 of them are returned. With the bounded read, the same 3 characters are returned and only those 3 are extracted from the stream. The stream may still fill its internal buffer from disk, but that amount does not grow with the image.

The resize matters for short files. A 2-byte file with bytes equal to 8 gives 2 characters today, because substr stops at the end. Without the resize, the new string would carry 6 trailing NUL characters and a failed comparison would print misleading content. A missing file leaves the stream in a failed state, so read extracts nothing, gcount() is 0 and the result is still an empty string. The existing signature comparisons should pin down the normal case, so I see no need for a separate test of the helper.

Head does not suit the saved design, because the caller would first need the file size, and std::filesystem::file_size throws for a missing file unless it is given an error code. Streaming saved.rdbuf() into a std::ostringstream copies the text in blocks and needs no size. If the file is missing, the text is still empty, so the two find checks fail as they do today instead of an exception ending the test. I take str() once into text, since each call returns a copy. The two iterator reads are what need <iterator>, so <sstream> takes its place. The gain is probably small for files of this size, but the code stays about as short as it is now.

@@ -1,7 +1,7 @@
 // The conventional main control, driven through the dispatch driver the way
 // the program drives it.
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "FolvaneCADTestSupport.h"
 #include "QK_TXml.h"
@@ -48,12 +48,14 @@
     return QK_TXml::ParseText(QK_TString(xml.c_str()), "document.xml");
   }
 
-  // Reads the whole file in binary and keeps its first bytes. A missing file gives an empty
-  // stream, so the result is an empty string.
+  // Extracts only the first bytes of the file, in binary, so a large image costs no more than a
+  // small one. A shorter file gives what it has, and a missing file gives an empty string.
   static std::string Head(const std::string& path, std::size_t bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return content.substr(0, bytes);
+    std::string head(bytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
   }
 
   // SaveReportsTheRemarksOfTheDesign replaces this path before it calls OpenCarton. OpenCarton
@@ -230,7 +232,9 @@
   // Unit 2 is inches, so the 100 mm outline now reads 100 / 25.4 ≈ 3.937.
   EXPECT_NEAR(Number(cad, kEvalNumber, VTS_BSTR, L"#MANSIZEX"), 100 / 25.4, 1e-9) << "geometry keeps its size";
   std::ifstream saved(folder_.File("out/copy.kpx"));
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  std::ostringstream content;
+  content << saved.rdbuf();
+  const std::string text = content.str();
   EXPECT_NE(text.find("note=\"kept attribute\""), std::string::npos);
   EXPECT_NE(text.find("<History>kept element</History>"), std::string::npos);
 
